The effect lookup recognises a sound by its bare file name only. If the name comes with a directory or a drive in front, such as "sounds/clack.wav" or "C:\SOUNDS\Reveil.wav", the result is an empty sound, and nothing says that the lookup missed. Names that carry a location, in Windows or Unix form, should give the same effect as the bare name. Unknown file names should still give an empty sound.

forName compares the whole string it is given with "clak1.wav", "clack.wav" and "reveil.wav", ignoring case. Anything in front of the file name makes all three comparisons fail, so the function reaches the final return {} and hands back a Pcm without samples. ResourceBuilder.cpp passes the result of forName straight to toWav, so a miss probably ends up as a WAV file with no audio in it rather than as an error. That makes the failure easy to overlook, although the effect being asked for is perfectly clear from the last part of the string.

I want to reduce the argument to its last path component and leave the three comparisons otherwise as they are. A small helper walks back from the end of the string until it meets a separator and returns the rest as a QStringView, so no string is copied. QFileInfo would be the obvious library alternative, but its treatment of backslashes depends on the platform the setup program runs on. These names should resolve the same way everywhere, so I count the slash, the backslash and the colon as separators myself. The colon covers a drive-relative name such as "C:clack.wav", which has no slash at all.

Matching with a case-insensitive endsWith would need even less code, but it is too loose: "myclack.wav" would then be taken for "clack.wav". Cutting at a separator first and comparing the whole remainder keeps such names unknown. The cost is that on Unix a backslash or a colon may legally be part of a file name, so a file literally called "a:clack.wav" now resolves to the clack. I accept that, because it is hard to see such a name meaning anything else here.

For "sounds/clack.wav", the present comparisons all fail and the result has no samples. With the helper, the walk stops after the slash, the remainder is "clack.wav", and clack() is returned. For "C:\SOUNDS\Reveil.wav" the remainder is "Reveil.wav", which matches "reveil.wav" without regard to case and gives alarmRing() instead of an empty Pcm. A bare "Reveil.wav" contains no separator, so the walk runs to position 0, the view covers the whole string, and the result is the same as today.

The edge cases come out of the same loop. An empty string never enters it, and a name ending in a separator, such as "sounds/", leaves an empty remainder; both match nothing and still give an empty sound. The signature stays, and the sounds themselves do not change, so I see no reason to bump kVersion. A test should pin down that each of the three names gives identical samples with and without a location, using both kinds of slash and the drive-only form. It should also check that "sounds/myclack.wav", "clack.wav/other.wav" and "sounds/" stay empty.

@@ -43,6 +43,21 @@
     pcm.normalise(peak);
     return pcm;
 }
+
+// Both kinds of slash count on every platform, and so does the colon of a drive ("C:clack.wav").
+bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':';
+}
+
+// What follows the last separator of a path: all of it when there is none, nothing when it ends in one.
+QStringView lastComponent(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isPathSeparator(path.at(start - 1)))
+        --start;
+    return path.sliced(start);
+}
 } // namespace
 
 namespace Effects {
@@ -85,11 +100,13 @@
 
 Pcm forName(const QString& name)
 {
-    if (name.compare(u"clak1.wav"_s, Qt::CaseInsensitive) == 0)
+    // The name may carry a directory or a drive; only the file name itself tells the effect.
+    const QStringView file = lastComponent(name);
+    if (file.compare(u"clak1.wav"_s, Qt::CaseInsensitive) == 0)
         return click();
-    if (name.compare(u"clack.wav"_s, Qt::CaseInsensitive) == 0)
+    if (file.compare(u"clack.wav"_s, Qt::CaseInsensitive) == 0)
         return clack();
-    if (name.compare(u"reveil.wav"_s, Qt::CaseInsensitive) == 0)
+    if (file.compare(u"reveil.wav"_s, Qt::CaseInsensitive) == 0)
         return alarmRing();
     return {};
 }
